HpackCompact() and HpackSame() are harder to follow than their work requires. Each counts the bytes of a body itself, although the reader that supplies the pieces already has to know how far it is. Copying also has to return true for every item, only because it shares an item walk whose early stop serves comparing alone. Please simplify this so that the end of a body is decided in one place and copying carries no result that it never uses. Results, errors, the order of reads and writes, and the step calls before each item must stay as they are.

Copying and comparing both go through the keys with ForEachItem, a template that calls the step, calls a piece of work, and stops when that work returns false. Inside the work, both ask a BodyReader for the body piece by piece. The code is correct, but two of its arrangements make a reader check things that need no checking.

The first is the byte count. HpackCompact() starts a 64-bit left at the body's length and subtracts the size of each piece until it is 0. HpackSame() starts compared at 0 and adds the size of each piece until it reaches the length. These are two spellings of one question: has the body been read to its end? BodyReader already has both halves of the answer, because Find() sets record and resets done, and Next() has to know where the next piece starts.

The second is the boolean result of the walk. Only comparing can end early without an exception. The copying lambda ends in return true purely to satisfy the template, the result of ForEachItem is discarded there, and a comment has to explain that only an exception ends the copy early. When a comment is needed to excuse an unused protocol, the protocol probably sits in the wrong place.

For the count, I give BodyReader a small query, AtEnd(), which compares done with record.bodyLength. Both loops then become "while not at the end, take the next piece". Neither needs its own counter, and the one in HpackCompact() no longer depends on subtracting the right amount from an unsigned variable.

The code suggests an alternative: Next() is documented to return an empty piece at the end, so the loops could run until they receive one. I decide against it because Next() would then be called once more for each body, and the comment in it says that it seeks on every call. That would mean an additional seek for every item, and for an empty body a seek where today there is none. Asking AtEnd() first keeps the calls of the stream as they are.

For the walk, I let each public function have an ordinary indexed loop and keep only the step call shared. ReportStep() tests whether a step was given and calls it with the item's number and the number of items. An index is needed anyway, since the step receives it. The price is one loop head written twice, and I find that cheaper than a template with a callback whose result matters to one of its two users. Making the template accept work that returns nothing as well would keep the walk shared, but it would add a compile-time branch to save one line.

Comparing one item has two ways to fail, a different length and a different piece, and it sits inside the loop over the items. I move it into SameBody(), so that the outer loop in HpackSame() stays flat: report, compare, return false on a difference. Copying an item has no such exits and is a few lines long, so it stays where it is, directly in the loop of HpackCompact().

Take a body of 600000 bytes, which Next() supplies as 262144, 262144 and 75712 bytes. Under the present lines, left goes from 600000 to 337856, to 75712 and to 0, and written.Write() is called three times. Under the new lines, done stands at 0, 262144 and 524288 when AtEnd() is asked, which gives false each time, and at 600000 the answer is true. The same three pieces are written in the same order. In the comparison, compared passes through the same values as done, so that loop also makes three rounds.

Take an empty body next. Today left is 0 from the start, so the loop in HpackCompact() never runs and Next() is not called. With AtEnd(), done and record.bodyLength are both 0 after Find(), so the loop does not run either, and WriteRecord() still writes the record with a length of 0. In the comparison, two empty bodies are equal without a call of Next(). If there are no keys at all, neither loop calls the step, and HpackSame() still returns true at its end.

Evaluation order needs some care in SameBody(). It would be shorter to write both Find() calls, or both Next() calls, in one comparison, but C++ does not fix which operand of != is evaluated first. If both packages are damaged, that would leave open which of the two errors is thrown. I therefore keep the named length and the named piece, so that a is always asked before b. Asking only a for its end is sufficient, because the lengths have been compared by then and both readers cut equal lengths into equal pieces.

The step keeps its contract. It is called before Find() for the same item, with the number counted from 0, and whatever it throws leaves the function, as it does now. The repair programs depend on this to stop between items, both while copying and while comparing. The signatures of the two public functions do not change, so no caller has to be adapted. The comment at the top of the file, which describes the walk by the name ForEachItem, has to change along with the code.

Nothing here calls for a different expectation in a test. The cases worth pinning down are an empty body, a body of exactly 262144 bytes, one that is a byte longer, and two bodies of equal length that differ only in their last piece. A step that records its arguments should see 0, 1 and 2 with a count of 3 for three items, in copying and in comparing. A step that throws at the second item should leave the target with the first record only, since the second has not been started by then.

@@ -1,7 +1,7 @@
 /*
  * Copies the items of one package into another without dead space, and compares two packages item
  * by item. Both take the key list from the index, which copying may reorder by record offset, and
- * walk it with ForEachItem, which reports each step. A BodyReader per package finds each record
+ * walk it in a loop that reports each step. A BodyReader per package finds each record
  * and streams its body in fixed pieces, so no whole body is held in memory. Copying sets the
  * target's identity before any record, and comparing checks identity and keys before any body.
  */
@@ -72,19 +72,11 @@
     return keys;
 }
 
-// Calls step() before each item, then work(key), until that returns false. @return whether it did
-// not
-template <class Work>
-static bool ForEachItem(const std::vector<qtString>& keys, const HpackStep& step, Work work) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (step) {
-            step(i, keys.size());
-        }
-        if (!work(keys[i])) {
-            return false;
-        }
+// Calls the step, if there is one. Due before anything is done for the item.
+static void ReportStep(const HpackStep& step, std::size_t item, std::size_t count) {
+    if (step) {
+        step(item, count);
     }
-    return true;
 }
 
 namespace {
@@ -104,6 +96,9 @@
         done = 0;
         return record.bodyLength;
     }
+
+    // Whether Next() has returned all of the body; true at once for an empty one.
+    bool AtEnd() const { return done == record.bodyLength; }
 
     // @return the next piece, an empty one at the end
     std::string_view Next() {
@@ -127,23 +122,38 @@
 
 }  // namespace
 
+// Whether both packages have the same body for the key. Reads from `a` first, then from `b`.
+static bool SameBody(BodyReader& a, BodyReader& b, const qtString& key) {
+    const std::uint32_t length = a.Find(key);
+    if (b.Find(key) != length) {
+        return false;
+    }
+    // Both readers cut equal lengths into pieces of equal size, so comparing piece by piece
+    // compares the whole bodies, and both end together.
+    while (!a.AtEnd()) {
+        const std::string_view piece = a.Next();
+        if (b.Next() != piece) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void HpackCompact(Hpack& source, Hpack& target, HpackOrder order, const HpackStep& step) {
     const std::vector<qtString> keys = Keys(source, order);
     SetIdentity(target, Identity(source));
     PackageCore& written = PackageCore::Of(target);
     BodyReader body(source);
-    // Each call returns true, so only an exception ends the copy early.
-    ForEachItem(keys, step, [&](const qtString& key) {
-        const std::uint32_t length = body.Find(key);
-        written.WriteRecord({key, length, 0}, [&] {
-            for (std::uint64_t left = length; left != 0;) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ReportStep(step, i, keys.size());
+        const std::uint32_t length = body.Find(keys[i]);
+        written.WriteRecord({keys[i], length, 0}, [&] {
+            while (!body.AtEnd()) {
                 const std::string_view piece = body.Next();
                 written.Write(piece.data(), piece.size());
-                left -= piece.size();
             }
         });
-        return true;
-    });
+    }
 }
 
 bool HpackSame(Hpack& left, Hpack& right, const HpackStep& step) {
@@ -153,20 +163,11 @@
     }
     BodyReader a(left);
     BodyReader b(right);
-    return ForEachItem(keys, step, [&](const qtString& key) {
-        const std::uint32_t length = a.Find(key);
-        if (b.Find(key) != length) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ReportStep(step, i, keys.size());
+        if (!SameBody(a, b, keys[i])) {
             return false;
         }
-        // Both readers cut equal lengths into pieces of equal size, so comparing piece by piece
-        // compares the whole bodies.
-        for (std::uint64_t compared = 0; compared < length;) {
-            const std::string_view piece = a.Next();
-            if (b.Next() != piece) {
-                return false;
-            }
-            compared += piece.size();
-        }
-        return true;
-    });
+    }
+    return true;
 }
